Lyrics that come from an .lrc file carry a time such as [00:12.00] at the start of their lines, and the lyrics sheet shows those times as part of the text. They clutter the words, and a line sung twice can begin with two of them. Let the reader hide the times at the start of the lines and bring them back, without losing their place in the song. The sheet should still open with the lyrics exactly as written. The choice should appear only when there are such times to hide and words left to read.

The sheet passes the resolved lyrics straight to `view->setPlainText(lyrics)`, so whatever the string contains appears on screen. That is right for markup, which must stay literal text. The lyrics resolver, however, documents that it returns the text of an .lrc file as it stands, time tags included. A reader of such a file therefore gets a bracketed number in front of the words, and the present code offers no way to put it aside.

Take the text `[00:12.00][01:15.30]Hold on`, then `[00:16.50]`, then `[ar:Someone]`, on three lines. Today the view shows those three lines unchanged. After the change it opens the same way, with a "Hide times" button above it. Clicking the button leaves `Hold on`, an empty line and `[ar:Someone]`, and the button then reads "Show times". A second click brings the original string back. Lyrics such as `Hold on` with no times get no button and look as they do now.

I considered removing the times before the text ever reaches the view. That would be less code, but it would change what `openLyricsSheet` shows for a given string, and the existing comment promises the lyrics as they stand. Somebody checking the timing of an .lrc file also has a use for the numbers. A choice inside the sheet serves both readers and leaves the opening state alone. I keep the choice local to each sheet, because remembering it would need a stored setting, which is a separate decision.

The times are recognised by a regular expression anchored at line starts with `MultilineOption`. It accepts one to three digits of minutes, two digits of seconds and an optional fraction after a dot or a colon, so `[1:02]`, `[01:02.5]` and `[01:02:50]` all count. The group repeats, which covers a line with several times in a row. Since it insists on digits right after the bracket, `[ar:Someone]` stays, and so does a section mark like `[Chorus]`. A time in the middle of a line also stays, because there it may be part of the words.

The surrounding whitespace in the pattern is limited to spaces and tabs. With `\s` a match could run across a line break and swallow an empty line or join two lines. Staying within the line means that hiding the times keeps the number of lines unchanged, and the scroll handling relies on that. A line holding only a time becomes an empty line, which works well as a pause between verses.

Filling the view has to become a step of its own. At present `lyricsView` calls `setPlainText` once and then merges the 150 percent line height into the blocks which that call created. A second `setPlainText` creates new blocks, so swapping the text without repeating the merge could lose the spacing. I split that part into `setLyricsText`, used both when the sheet is built and on each click, and `lyricsView` only creates and styles the widget. The merge itself stays as it is.

Replacing the text also sends the view back to the top, which would be irritating halfway through a long song. Before the swap I take the block number at the top left of the viewport with `cursorForPosition`, and afterwards I return to the block with the same number. Remembering the raw scroll bar value would be less exact, since a long line may wrap differently once its time is gone. `setTextCursor` scrolls only as far as it must, so going directly from the top to the target would leave that line at the bottom edge. Moving to the end first and then back brings it in at the top, unless it already fits in the last screenful. Any text selection is dropped by the swap, which seems acceptable.

The button goes above the text, aligned to the right, inside the existing 24-pixel side margins. I prefer that to sharing a row with the heading, because the heading is a single-line label holding the track title, and a long title could push the button out of sight. The inset therefore becomes a `QVBoxLayout`, with stretch factor 1 on the view so that it keeps the remaining height. I create the view before the button so that it also comes first in the default tab order.

There are two conditions for offering the button: the text without times must differ from the original, and it must not be blank. The second covers a file that holds only times, where hiding them would leave an empty sheet. The original still passes the present whitespace check in that case, so it is shown as written, without a button.

Tests should pin down that tagged lyrics open unchanged, that one click gives the stripped text from the example and the other label, and that a second click restores the first text. They should also confirm that the button is absent for untagged lyrics and for lyrics made only of times. A check that every block still has the 150 percent line height after a click would guard the split. The scroll position needs a shown sheet with a long text, so I would compare the top block number before and after a click there.

@@ -2,7 +2,8 @@
  * Shows a track's lyrics in a draggable sheet. showLyricsSheet waits for the lyrics to resolve in
  * the background, opens the sheet only if `from` still exists and is visible, and completes when
  * the sheet closes. openLyricsSheet builds the content: a plain-text heading followed by either a
- * read-only text view of the lyrics or the centered no-lyrics hint.
+ * read-only text view of the lyrics or the centered no-lyrics hint. Above lyrics whose lines start
+ * with .lrc times, a button hides those times and shows them again.
  */
 #include "LyricsSheet.h"
 
@@ -10,8 +11,9 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/Sheet.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,9 +21,8 @@
 
 namespace {
 
-// The lyrics as they stand (plain text, markup shown as written), 16-point with a line
-// height of 1.5.
-QTextBrowser* lyricsView(const QString& lyrics, QWidget* parent) {
+// The read-only, 16-point view for the lyrics, still empty; setLyricsText fills it.
+QTextBrowser* lyricsView(QWidget* parent) {
     auto* view = new QTextBrowser(parent);
     view->setObjectName(QStringLiteral("lyricsText"));
     view->setFrameShape(QFrame::NoFrame);
@@ -29,11 +30,16 @@
     view->setOpenLinks(false);
     view->setFont(AppTheme::font(16));
     view->document()->setDocumentMargin(0);
+    view->viewport()->setAutoFillBackground(false);
+    view->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: white; }"));
+    return view;
+}
+
+// Shows `text` as it stands (plain text, markup shown as written) with a line height of 1.5.
+void setLyricsText(QTextBrowser* view, const QString& text) {
     // setPlainText keeps any tags or markup in the lyrics as literal text; the line height below
     // must be applied after it, since it formats the blocks this call creates.
-    view->setPlainText(lyrics);
-    view->viewport()->setAutoFillBackground(false);
-    view->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: white; }"));
+    view->setPlainText(text);
     QTextCursor cursor(view->document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
@@ -41,7 +47,38 @@
     // Merging changes only the line height and leaves the document's other block formatting as it
     // was.
     cursor.mergeBlockFormat(format);
-    return view;
+}
+
+// The lyrics without the .lrc times that start their lines, such as [01:02.50]; a line sung
+// more than once has several in a row. The number of lines stays the same.
+QString withoutTimes(QString lyrics) {
+    static const QRegularExpression times(
+        QStringLiteral("^(?:[ \\t]*\\[\\d{1,3}:\\d{2}(?:[.:]\\d{1,3})?\\])+[ \\t]*"),
+        QRegularExpression::MultilineOption);
+    return lyrics.remove(times);
+}
+
+// Switches the view between the lyrics as they stand and `words`, the same lines without times.
+QPushButton* timesButton(QTextBrowser* view, const QString& lyrics, const QString& words,
+                         QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Hide times"), parent);
+    button->setObjectName(QStringLiteral("lyricsTimes"));
+    setThemeRole(button, ThemeRole::text);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [button, view, lyrics, words, timesShown = true]() mutable {
+        timesShown = !timesShown;
+        const int topLine = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+        setLyricsText(view, timesShown ? lyrics : words);
+        button->setText(timesShown ? QStringLiteral("Hide times") : QStringLiteral("Show times"));
+        // The new text starts at its top. Coming back from the end puts the line that was at
+        // the top of the view there again, not at the bottom edge.
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        view->setTextCursor(cursor);
+        cursor.setPosition(view->document()->findBlockByNumber(topLine).position());
+        view->setTextCursor(cursor);
+    });
+    return button;
 }
 
 } // namespace
@@ -58,9 +95,16 @@
     column->addWidget(heading);
     // Lyrics made only of whitespace count as none and show the hint.
     if (lyrics && !lyrics->trimmed().isEmpty()) {
-        auto* inset = new QHBoxLayout;
+        auto* inset = new QVBoxLayout;
         inset->setContentsMargins(24, 0, 24, 0);
-        inset->addWidget(lyricsView(*lyrics, content));
+        QTextBrowser* view = lyricsView(content);
+        setLyricsText(view, *lyrics);
+        // Offered only when there are times to hide and words left without them.
+        const QString words = withoutTimes(*lyrics);
+        if (words != *lyrics && !words.trimmed().isEmpty()) {
+            inset->addWidget(timesButton(view, *lyrics, words, content), 0, Qt::AlignRight);
+        }
+        inset->addWidget(view, 1);
         // Stretch factor 1 gives the text view the sheet's remaining height.
         column->addLayout(inset, 1);
     } else {
